The page probe's WebSocket client covers only part of its side of the protocol. A call whose text is longer than 65535 bytes goes out with a wrong length, so the endpoint cannot read a long script. Pings from the endpoint are dropped unanswered, which may cost the connection while a slow promise settles. A close from the endpoint gets no reply, and the probe itself leaves without one once it has its answer. Long scripts should work, pings should be answered, and the WebSocket should be closed in order from either side. Results for short scripts stay as they are.

The need comes from how `send_text` writes the length of a frame. Below 126 bytes, the length sits in the second byte next to the mask bit. Everything else gets the marker 126 and two big-endian bytes, and there is no further branch. The two bytes are cut out of `text.size()` with `& 0xff`, so any higher bits of the size are silently lost.

Take a call whose JSON text is 70000 bytes, which is 0x11170. The present code writes 0xfe, 0x11, 0x70, and that declares a payload of 4464 bytes. The endpoint would take the first 4464 bytes as the whole message, which is broken JSON, and then read the other 65536 bytes as if they were new frames. `send_text` still reports success, because every byte did leave the socket. The caller of `evaluate` then most likely gets nothing, with no hint that the length of its script was the cause.

The protocol has a third form for this case: the marker 127 followed by eight big-endian bytes. For the same 70000 bytes, the head becomes 0xff, then five zero bytes, then 0x01, 0x11, 0x70. The limits need care. A text of 65535 bytes still fits the two-byte form as 0xff, 0xff, while 65536 bytes is the first size that needs eight. Today 65536 would be written as two zero bytes, which declares an empty message.

I also considered splitting a long text into a text frame and several continuation frames, each small enough for the two-byte form. That would rest on the endpoint joining fragments, which I would have to check for every engine version that the tests run against. The present code sends each text as one final frame, and keeping that habit changes the least. Texts of up to 65535 bytes therefore keep exactly the bytes they have now.

The second gap is on the receiving side. `receive_text` reads the payload of a ping, skips it as message text, and goes round the loop again. Nothing is ever sent back. A server that pings does so to learn whether the client is still there, and it may drop a client that stays silent. The likeliest moment is a long wait, because `evaluate` may be waiting for a promise to settle.

As an example, suppose the endpoint sends 0x89, 0x02 and the two characters "hi" while the script is still running. Today these four bytes are consumed and the endpoint hears nothing. With the change, the client replies with a frame that starts with 0x8a, 0x82 and carries "hi" after the mask key. The protocol requires the pong to repeat the ping's payload, so I pass on the payload that was just read. Control payloads are limited to 125 bytes by the protocol, so a proper ping is always answered with the short length form.

A ping may also arrive between two fragments of one message. The `message` string must survive that, and it does, because the ping branch continues the loop without touching it. A pong from the endpoint needs no reply and is still skipped. Once both control types leave the loop body early, the final test can be just `last`, since a frame that reaches it is neither a ping, a pong nor a close.

I do not want a failed pong to end the exchange. The answer may already have arrived and be waiting to be read, and today's code would find it. So the result of that send is discarded on purpose. If the connection really is gone, the next `take` fails once the bytes already received run out, and `receive_text` gives nothing, just as it does for other failed reads.

The third gap is the closing. When a close frame arrives, `receive_text` returns nothing at once without replying, although the protocol expects a close frame in return. The reply should repeat the status code, which is the first two bytes of the payload. A reason text may follow those bytes and need not be repeated, so `payload.substr(0, 2)` is the right piece. A close frame with an empty payload is legal, and then the same expression gives an empty string and an empty close goes back.

On the probe's own side, `evaluate` has finished with the connection as soon as the answer with id 1 is parsed. That is the place for a close frame with status 1000, the code for normal closure, written as the bytes 0x03 and 0xe8. It belongs before the answer is examined, so that a thrown exception in the page and an answer without a value end the WebSocket in the same way as a good value does. I do not wait for the endpoint's reply, because that would make every evaluation slower and could not change its result. The outcome of this send is ignored as well: the answer is already in hand.

Three types of frame now go out, so the framing should live in one place. I move it out of `send_text` into a function that takes the frame type and the payload and returns the whole frame, with the length forms and the masking that are there today. `send_text`, the pong and the close then differ only in what they pass in. Extending `send_text` alone and building control frames by hand would repeat the mask and length bytes. With several frame types in play, bare numbers such as 0x8 and 0x9 become hard to read, so they get names that the sending and the receiving code share.

Callers see no new parameter and no changed return value. The end-to-end tests pass short expressions such as `String(performance.timeOrigin)`, whose frames keep their bytes. What changes for them is one small close frame after the answer. It still has to be checked that `send_all` reports a peer that has gone away as an error on each platform, because both the pong and the close may meet such a peer. Its `Result` return type suggests that it does.

The comments need the same care. The one on `receive_text` says that pings are read and dropped, which becomes false. The description at the top of the file should mention the answered pings and the closing frame, since it walks through the whole exchange. Its sentence about the deadline speaks of reads, and that stays true: sends were not bounded by the deadline before, and they are not now.

A test should pin the length forms at their borders: 125 and 126 bytes, then 65535 and 65536. An evaluation of an expression padded with a long comment to more than 65535 bytes should give the same value as the unpadded one. For the control frames, a small scripted server on a loopback port would serve best: it sends a ping between two fragments, checks the pong's payload, completes the answer, and then expects the close with status 1000. A second script would send a close before any answer, and expect both its status repeated and nothing from `evaluate`.

@@ -3,7 +3,8 @@
  * just enough HTTP and WebSocket over platform::TcpStream. first_page fetches the endpoint's
  * target listing over one connection. evaluate then opens a second connection, upgrades it to a
  * WebSocket at the page's own path, sends one Runtime.evaluate call and reads frames until the
- * answer with id 1 arrives. Every read in an exchange goes through Socket::take and is bounded by
+ * answer with id 1 arrives, answering the endpoint's pings meanwhile; a close frame then ends the
+ * WebSocket from this side. Every read in an exchange goes through Socket::take and is bounded by
  * one deadline the caller sets, so a silent endpoint ends the exchange with nothing instead of a
  * hang.
  */
@@ -22,6 +23,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The WebSocket frame types that this client sends or acts on, as they stand in the low four bits
+// of a frame's first byte.
+constexpr unsigned char kContinuationFrame = 0x0;
+constexpr unsigned char kTextFrame = 0x1;
+constexpr unsigned char kCloseFrame = 0x8;
+constexpr unsigned char kPingFrame = 0x9;
+constexpr unsigned char kPongFrame = 0xa;
+
+// The close status for an exchange that is complete: 1000 as two big-endian bytes.
+constexpr const char* kNormalClosure = "\x03\xe8";
+
+// One whole client frame of the given type around the payload.
+std::string client_frame(unsigned char opcode, const std::string& payload) {
+    // The high bit marks a final frame, so each payload goes out as one frame.
+    std::string frame(1, char(0x80 | opcode));
+    const std::uint64_t size = payload.size();
+    if (size < 126) {
+        // Lengths up to 125 fit in the second byte beside the mask bit; for example, 40 bytes
+        // gives 0xa8.
+        frame += char(0x80 | size);
+    } else {
+        // Longer payloads use the marker 126 and a 16-bit big-endian length: 300 bytes gives
+        // 0xfe, 0x01, 0x2c. Above 65535 bytes the marker is 127 and the length has 64 bits:
+        // 70000 bytes gives 0xff, five zero bytes, 0x01, 0x11, 0x70.
+        const int extra = size <= 0xffff ? 2 : 8;
+        frame += char(0x80 | (extra == 2 ? 126 : 127));
+        for (int shift = 8 * (extra - 1); shift >= 0; shift -= 8) frame += char((size >> shift) & 0xff);
+    }
+    // Client frames are masked; a key of zeros leaves the bytes as they are.
+    frame += std::string(4, '\0');
+    return frame + payload;
+}
 
 // One WebSocket connection, its exchange bounded by one deadline.
 class Socket {
@@ -30,28 +64,18 @@
     // exchange, not each read.
     Socket(platform::TcpStream stream, Clock::time_point deadline) : stream_(std::move(stream)), deadline_(deadline) {}
 
-    bool send_text(const std::string& text) {
-        // The first byte marks a final text frame, so each call sends its whole text as one frame.
-        std::string frame(1, char(0x81));
-        // Client frames are masked; a key of zeros leaves the bytes as they are.
-        if (text.size() < 126) {
-            // Lengths up to 125 fit in the second byte beside the mask bit; for example, 40 bytes
-            // gives 0xa8.
-            frame += char(0x80 | text.size());
-        } else {
-            // Longer texts use the marker 126 and a 16-bit big-endian length: 300 bytes gives
-            // 0xfe, 0x01, 0x2c.
-            frame += char(0x80 | 126);
-            frame += char((text.size() >> 8) & 0xff);
-            frame += char(text.size() & 0xff);
-        }
-        frame += std::string(4, '\0');
-        return stream_.send_all(frame + text).ok();
+    bool send_text(const std::string& text) { return stream_.send_all(client_frame(kTextFrame, text)).ok(); }
+
+    // Sends a close frame with a two-byte status, or with none when the text is empty. The exchange
+    // is over either way, so a failed send is ignored and no reply is awaited.
+    void send_close(const std::string& status) {
+        (void)stream_.send_all(client_frame(kCloseFrame, status));
     }
 
     // Gathers frames until a final data frame ends the message. Text and continuation payloads are
-    // joined, and ping and pong frames are read and dropped without ending it. A close frame, or
-    // any failed or over-long read, gives nothing.
+    // joined. A ping is answered with a pong that carries the ping's own payload, and a pong is
+    // dropped; neither ends the message. A close frame is answered and gives nothing, as does any
+    // failed or over-long read.
     std::optional<std::string> receive_text() {
         std::string message;
         for (;;) {
@@ -72,9 +96,21 @@
             if (length > (64u << 20)) return std::nullopt;
             std::string payload;
             if (!take(length, payload)) return std::nullopt;
-            if (opcode == 0x8) return std::nullopt;
-            if (opcode == 0x1 || opcode == 0x0) message += payload;
-            if (last && opcode != 0x9 && opcode != 0xa) return message;
+            if (opcode == kCloseFrame) {
+                // The reply repeats the status, the payload's first two bytes; a reason text may
+                // follow them and is left out.
+                send_close(payload.substr(0, 2));
+                return std::nullopt;
+            }
+            if (opcode == kPingFrame) {
+                // A failed pong does not end the exchange: the answer may have arrived already, and
+                // if the connection is gone, a later take fails.
+                (void)stream_.send_all(client_frame(kPongFrame, payload));
+                continue;
+            }
+            if (opcode == kPongFrame) continue;
+            if (opcode == kTextFrame || opcode == kContinuationFrame) message += payload;
+            if (last) return message;
         }
     }
 
@@ -215,6 +251,9 @@
         if (!message) return std::nullopt;
         const auto answer = nlohmann::json::parse(*message, nullptr, false);
         if (!answer.is_object() || answer.value("id", 0) != 1) continue;
+        // Nothing more is read on this connection, so the WebSocket is closed in order, whatever
+        // the answer holds.
+        socket->send_close(kNormalClosure);
         const auto result = answer.find("result");
         // A thrown exception arrives as exceptionDetails and gives nothing, as does an answer
         // without a result.
